Give each family's recorded area in the finished picture room for its marriage label. Today that area ignores the label text, so a part of the picture that shows a label but not its line can lose the label. Drawn output of the full picture should stay the same.

An entry in `strokes` says where a family is seen and which bytes draw it. `draw` writes the paths, calls `appendLabel(family)` and then stores `bounds`. Because `appendLabel` receives only the family, the label's position and width never reach `bounds`, although the label's markup lies inside the recorded bytes. `partOf` leaves out strokes that lie outside the requested part, probably by comparing these areas, so a label just inside the part can go with a line just outside it.

I pass `bounds` into `appendLabel` and grow it there, because that is where the final `x`, `y`, anchor and text are known. Computing the area in `draw` would repeat the placement and the early returns for families without a label. Those returns also leave `bounds` untouched, so no empty rectangle gets merged in. I do not add the label to `svg_.lines`, since that list is meant for strokes of lines only.

The width comes from `picture::textWidth` at `kLabelSize`, and `text` is already clean, as that function requires. A label beside its line starts at `x`, while any other is centred on it. Vertically I allow one font size above the baseline and a quarter below, which should cover accents and descenders. The outline is 3 px wide, so it reaches 1.5 px beyond the letters on each side.

Take a level line from x 100 to 140 at y 200, with a centred label 24 px wide at x 120, y 196.2. The recorded area now has y 200 and height 0. With the label it starts at y 185.2 and has height 14.875, while x and width stay at 100 and 40, because the text spans only 106.5 to 133.5. A part that ends at y 190 then meets the family's area. A test should pin down a centred label, a label beside an upright line, and an unchanged area where the label is empty. The SVG text itself should be the same in all three cases.

@@ -68,7 +68,8 @@
         const std::size_t start = svg_.svg.size();
         svg_.svg += "<g>";
         for (const LinePath& path : linePathsOf(picture_, family, frame_)) appendPath(path);
-        appendLabel(family);
+        // The label may reach beyond the lines, so bounds are complete only after it.
+        appendLabel(family, bounds);
         svg_.svg += "</g>\n";
         svg_.strokes.push_back({bounds, start, svg_.svg.size() - start});
     }
@@ -85,8 +86,9 @@
         put(svg_.svg, " d=\"", path.data, "\"/>");
     }
 
-    // In page colour around, so that lines below do not show.
-    void appendLabel(const Family& family) {
+    // In page colour around, so that lines below do not show. Grows bounds over the label, if there
+    // is one.
+    void appendLabel(const Family& family, PictureArea& bounds) {
         // Family number 0 never gets a label.
         if (!content_.familyLabelOf || family.number == 0) return;
         // The family must be an element of picture_.families, so the pointer difference is its
@@ -106,6 +108,14 @@
             (isBeside ? "" : " text-anchor=\"middle\""), " font-size=\"", number(kLabelSize), "\" fill=\"",
             options_.theme->quietText, "\" stroke=\"", options_.theme->page,
             "\" stroke-width=\"3\" paint-order=\"stroke\">", Escaped{text}, "</text>");
+        // One size above the baseline has room for accents, a quarter below it for descenders. Half
+        // of the stroke lies outside the letters.
+        constexpr double kHalo = 1.5;
+        const double width = picture::textWidth(text, picture::Font{kLabelSize, false});
+        const double left = isBeside ? x : x - width / 2;
+        const PictureArea area{left - kHalo, y - kLabelSize - kHalo, width + 2 * kHalo,
+                               1.25 * kLabelSize + 2 * kHalo};
+        include(bounds, area);
     }
 
     // Built from the lesser and greater ends, so the line's direction does not matter. A flat line
